When a check in the ArtAhead tests fails, the output says too little. Many checks print only a null pointer, a flag or a count, so nobody can tell which of the three dots were held, which were held ahead, or how much work was asked for and still under way. Some checks also read a piece without first making sure that the cache holds it, so a missing piece crashes the test program instead of failing with text. Failures should describe that whole situation in words, and a missing piece should be reported as a failure. What the tests expect stays the same.

The tests work on three dots, a.svg, b.svg and c.svg, and judge ArtAhead by a few things: whether a piece is in the cache, whether its ahead mark is set, whether its texture is still the one made ahead, and how many rasters were asked for, how many are under way and how many pieces are held. Each such check looks at one of these, for one piece or as a count over all of them. When it fails, GoogleTest prints the expression and its value, which here is a pointer, a flag or a number. The rest of the situation is lost, although the cause usually lies there.

Some checks already carry a message, such as "held already: not made again" or "it ages as art drawn now". Those texts state the rule that was broken, and I want to keep them because they explain the intent. They do not say what actually happened, though. If the count of rasters is 3 where 2 is expected, the reader learns the rule and the number, but not whether a third piece is now held or a raster is still under way.

There is a second weakness of the same sort. After draw({"c.svg", "a.svg"}), the test checks the count under way and then goes straight to held("a.svg")->ahead and held("c.svg")->ahead. held returns null when the piece is not in the cache at the present scale, so a missing piece leads to a null dereference and most likely ends the whole test program. The same holds for b.svg after the wish is narrowed to it, and for a.svg around the frame that draws it in the first test. In those cases no message can appear, however well it is worded.

I therefore give the fixture one member, state, which returns a sentence about all three dots followed by the two counts from ArtAhead. For each dot it says that it is not held, is held ahead, or is held but not ahead. I choose "held but not ahead" over "drawn" because a piece can lose its mark in two ways: a frame draws it, or it is no longer wanted. The second test covers the latter, and calling such a piece drawn would be wrong there.

The alternative is a hand-written message on each check. That would repeat the names and counts in about twenty places, and each message would still describe only what its author had in mind. A custom matcher or a printer for ArtCache::Art would be heavier and would still show a single piece. A string built from held, rasters_asked and under_way uses only what the tests already call, and it fits behind the existing texts after a semicolon.

Take the first test and suppose that only b.svg gets made. Today the first assertion reports that held("a.svg") is null and stops. With the new text it also prints "now a.svg is not held, b.svg is held ahead, c.svg is not held, 1 rasters asked, 0 under way". This shows at once that a.svg was never asked for, rather than made and then lost. The plural after 1 is a little clumsy, but I do not think a failure message deserves a branch for it.

Take the budget test next, and suppose that the wish skips the oversized b.svg and goes on to c.svg. The present lines yield two separate failures: a pointer that is not null, and a count of 2 instead of 1. The new message on c.svg says that it comes after the piece that does not fit, then adds that a.svg and c.svg are held ahead, b.svg is not held, and 2 rasters were asked. I add the reason to the b.svg and c.svg checks because both expect a null, and for a different cause each time.

Describing the situation must not change it. ArtCache::find is documented as neither drawing nor ageing anything, and rasters_asked and under_way are const getters. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does not even build the string. The text describes the moment of the failure, which matters in the frame test, where some checks come before settle and others come after it.

For the missing pieces I put an ASSERT_NE in front of the reads that lack one. A fatal assertion is right here because the next line dereferences the pointer, and the tests already use ASSERT_NE this way for a.svg and b.svg. These assertions demand nothing new: the lines behind them can only work today if the piece is held, so a program that passes now still passes.

Every existing check keeps its expression, its expected value and its place in the order, and the existing message texts stay as the first part of the longer ones. The case to verify by hand is the wording itself, by breaking an expected count for a moment and reading the output. I do not want a test for the helper, since it serves only the failures of this fixture.

@@ -61,6 +61,21 @@
   const ArtCache::Art* held(const std::string& name) {
     return renderer->cache().find(name, renderer->scale());
   }
+  // Says in words what the cache holds of each dot and how far the work has come, for the message
+  // of a check that fails. It only looks, so nothing is made, drawn or handed over by asking.
+  std::string state() {
+    std::string text = "now ";
+    for (const char* name : {"a.svg", "b.svg", "c.svg"}) {
+      const ArtCache::Art* art = held(name);
+      text += name;
+      if (art == nullptr)
+        text += " is not held, ";
+      else
+        text += art->ahead ? " is held ahead, " : " is held but not ahead, ";
+    }
+    return text + std::to_string(ahead->rasters_asked()) + " rasters asked, " +
+           std::to_string(ahead->under_way()) + " under way";
+  }
 
   // Members are destroyed from the last to the first: the ArtAhead goes before the renderer it
   // refers to, and the renderer before the video its textures belong to.
@@ -73,38 +88,42 @@
 TEST_F(ArtAheadTest, RasterizesWhatIsWantedOnceAndKeepsItUntilDrawn) {
   ahead->want({dot("a.svg"), dot("b.svg")});
   settle();
-  ASSERT_NE(held("a.svg"), nullptr);
-  ASSERT_NE(held("b.svg"), nullptr);
-  EXPECT_TRUE(held("a.svg")->ahead);
+  ASSERT_NE(held("a.svg"), nullptr) << state();
+  ASSERT_NE(held("b.svg"), nullptr) << state();
+  EXPECT_TRUE(held("a.svg")->ahead) << state();
   // The same two pieces in the other order: neither may be made a second time.
   ahead->want({dot("b.svg"), dot("a.svg")});
   settle();
-  EXPECT_EQ(ahead->rasters_asked(), 2u) << "held already: not made again";
+  EXPECT_EQ(ahead->rasters_asked(), 2u) << "held already: not made again; " << state();
+  ASSERT_NE(held("a.svg"), nullptr) << state();
   // The texture's address is kept because a piece made again could look the same; an equal address
   // shows that the frame used the one already held.
   SDL_Texture* made = held("a.svg")->texture.get();
   draw({"a.svg"});
-  EXPECT_EQ(held("a.svg")->texture.get(), made) << "drawn from the raster made ahead";
-  EXPECT_FALSE(held("a.svg")->ahead);
+  ASSERT_NE(held("a.svg"), nullptr) << state();
+  EXPECT_EQ(held("a.svg")->texture.get(), made)
+      << "drawn from the raster made ahead; " << state();
+  EXPECT_FALSE(held("a.svg")->ahead) << state();
   ahead->want({dot("a.svg"), dot("b.svg")});
-  EXPECT_EQ(ahead->rasters_asked(), 2u) << "drawn already: nothing to hold ahead";
+  EXPECT_EQ(ahead->rasters_asked(), 2u) << "drawn already: nothing to hold ahead; " << state();
 }
 
 TEST_F(ArtAheadTest, ArtNoLongerWantedIsNoLongerHeldAhead) {
   ahead->want({dot("a.svg"), dot("b.svg")});
   settle();
   ahead->want({dot("b.svg")});
-  ASSERT_NE(held("a.svg"), nullptr) << "it ages as art drawn now";
-  EXPECT_FALSE(held("a.svg")->ahead);
-  EXPECT_TRUE(held("b.svg")->ahead);
+  ASSERT_NE(held("a.svg"), nullptr) << "it ages as art drawn now; " << state();
+  EXPECT_FALSE(held("a.svg")->ahead) << state();
+  ASSERT_NE(held("b.svg"), nullptr) << state();
+  EXPECT_TRUE(held("b.svg")->ahead) << state();
   // Under way when it is no longer wanted: dropped when done, never handed over.
   ahead->want({dot("c.svg")});
   // This replaces the wish for c.svg before settle has adopted anything, so c's raster was asked
   // for, which makes three, but has no place to go.
   ahead->want({dot("b.svg")});
   settle();
-  EXPECT_EQ(held("c.svg"), nullptr);
-  EXPECT_EQ(ahead->rasters_asked(), 3u);
+  EXPECT_EQ(held("c.svg"), nullptr) << "no longer wanted when done; " << state();
+  EXPECT_EQ(ahead->rasters_asked(), 3u) << state();
 }
 
 TEST_F(ArtAheadTest, AFrameWaitsForArtUnderWayRatherThanMakingItAgain) {
@@ -112,12 +131,14 @@
   // Drawn without a settle before it, so a and c may still be in the making; the frame has to take
   // those rasters, and the count stays at three.
   draw({"c.svg", "a.svg"});
-  EXPECT_EQ(ahead->under_way(), 1u) << "only b, which the frame did not draw";
-  EXPECT_FALSE(held("a.svg")->ahead);
-  EXPECT_FALSE(held("c.svg")->ahead);
+  EXPECT_EQ(ahead->under_way(), 1u) << "only b, which the frame did not draw; " << state();
+  ASSERT_NE(held("a.svg"), nullptr) << state();
+  EXPECT_FALSE(held("a.svg")->ahead) << state();
+  ASSERT_NE(held("c.svg"), nullptr) << state();
+  EXPECT_FALSE(held("c.svg")->ahead) << state();
   settle();
-  EXPECT_EQ(ahead->rasters_asked(), 3u);
-  EXPECT_EQ(renderer->cache().size(), 3u);
+  EXPECT_EQ(ahead->rasters_asked(), 3u) << "waited for: not made again; " << state();
+  EXPECT_EQ(renderer->cache().size(), 3u) << state();
 }
 
 TEST_F(ArtAheadTest, HoldsAheadNoMoreThanItsShareOfTheCachesBudget) {
@@ -130,10 +151,10 @@
   // that does not.
   ahead->want({dot("a.svg"), {"b.svg", {0, 0, side, side}}, dot("c.svg")});
   settle();
-  EXPECT_NE(held("a.svg"), nullptr);
-  EXPECT_EQ(held("b.svg"), nullptr);
-  EXPECT_EQ(held("c.svg"), nullptr);
-  EXPECT_EQ(ahead->rasters_asked(), 1u);
+  EXPECT_NE(held("a.svg"), nullptr) << "fits in the share; " << state();
+  EXPECT_EQ(held("b.svg"), nullptr) << "takes more than the share; " << state();
+  EXPECT_EQ(held("c.svg"), nullptr) << "comes after the piece that does not fit; " << state();
+  EXPECT_EQ(ahead->rasters_asked(), 1u) << state();
 }
 
 }  // namespace
